The capsule CPU benchmark works out its percentages as if every measured phase lasted exactly the requested number of seconds. The event loop timer that ends a phase can fire early or late, so the shown, hidden and quiet figures are skewed, and so is the capsule cost derived from the first two. Each percentage should be relative to the time its phase really took.

Each measurement reads `processCpuSeconds()`, calls `runFor(phase)`, reads the CPU clock again and divides the difference by `phase`. The numerator is what the process really consumed between the two readings, but the denominator is only the duration that was asked for. `runFor` ends when a `QTimer::singleShot` quits a `QEventLoop`, and nothing checks how long that took. For intervals of two seconds and more, Qt picks a coarse timer by default, which may be off by about 5 percent of the interval. A busy main thread can also delay the quit, and the phase with the capsule rendering is the one most likely to suffer from that.

Take `phase` at 10 and a process that steadily uses 5 % of a core. If the shown phase lasts 10.4 s, it consumes 0.52 s of CPU, and the present code reports 5.20 %. If the hidden phase then uses a steady 1 % but ends after 9.6 s, it consumes 0.096 s and is reported as 0.96 %. The capsule cost comes out as 4.24 % instead of 4.00 %. With the elapsed time as the divisor, the same two phases give 0.52 / 10.4 and 0.096 / 9.6, which are 5.00 % and 1.00 %, and the difference is right.

I could ask for `Qt::PreciseTimer` in `runFor`, but that only narrows the error. The quit would still wait for whatever the main thread is doing, and the division would still rely on an assumed duration. Measuring the elapsed time removes the assumption, so it no longer matters how punctual the timer is. `CLOCK_MONOTONIC` suits this because wall clock adjustments do not make it jump, and `clock_gettime` already serves the CPU reading, so one small function taking the clock id can cover both.

The same calculation stands in three places: shown, hidden and quiet. I want it in one helper, `cpuPercentDuring`, which takes both start readings, runs the loop and returns the percentage. That way no phase can keep the nominal divisor by accident, and the reused `cpu` variable in the loop goes away. The wall clock is read just outside the CPU clock at both ends, and the gap of a few instructions is negligible against a phase of seconds. The 0.5 s waits after showing, hiding and cancelling the feed stay plain `runFor` calls, because nothing is measured during them.

The order of phases and the meaning of the two arguments stay the same; only the percentages change, by the ratio of requested to real duration. The figures depend on the machine and the display, so I would not pin them in an automated test. A useful manual check is to print the elapsed time next to `phase` for a few rounds and confirm that each percentage times its elapsed time gives back the CPU seconds consumed.

@@ -21,9 +21,9 @@
 
 namespace {
 
-double processCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
@@ -31,6 +31,17 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop for about `seconds` and returns this process's CPU meanwhile, in percent of one core.
+// Relative to the time that really passed: the timer behind runFor is coarse and may fire early or late.
+double cpuPercentDuring(double seconds) {
+    const double wallStart = clockSeconds(CLOCK_MONOTONIC);
+    const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    runFor(seconds);
+    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const double wall = clockSeconds(CLOCK_MONOTONIC) - wallStart;
+    return 100.0 * cpu / wall;
 }
 
 } // namespace
@@ -58,20 +69,14 @@
     for (int r = 0; r < rounds; ++r) {
         indicator.showIndicator();
         runFor(0.5); // past the fade-in
-        double cpu = processCpuSeconds();
-        runFor(phase);
-        shown.push_back(100.0 * (processCpuSeconds() - cpu) / phase);
+        shown.push_back(cpuPercentDuring(phase));
         indicator.hideIndicator();
         runFor(0.5);
-        cpu = processCpuSeconds();
-        runFor(phase);
-        hidden.push_back(100.0 * (processCpuSeconds() - cpu) / phase);
+        hidden.push_back(cpuPercentDuring(phase));
     }
     feed.cancel();
     runFor(0.5);
-    const double quietStart = processCpuSeconds();
-    runFor(phase);
-    const double quiet = 100.0 * (processCpuSeconds() - quietStart) / phase;
+    const double quiet = cpuPercentDuring(phase);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     std::printf("display refresh %.0f Hz, device pixel ratio %.1f, %s\n", screen->refreshRate(),
